The buffer double in the capture session tests does needless work on the path that runs once per delivered frame. Every delivery creates a new buffer, and every mapFrame call builds a new record, even for a buffer without a view, where the record is thrown away. Delivering frames should cost the tests no allocations of their own, and repeated mapFrame calls should give the same record, as the buffer contract says. The tests should also check that the session holds no buffer once a test is over, and that frames delivered in a burst can each be taken.

The hot path in these tests is deliver, which calls onCameraFrame once per frame in place of the capture thread. Today it passes std::make_shared<AFrame>(hasView) each time, so every frame starts with a heap allocation for a buffer that is identical to the one before. The only thing that varies between buffers is hasView, and that is fixed for the whole deliver call.

The second cost sits in mapFrame. Each call allocates a Frame, fills in the H264 format and the encoded plane, and then returns it or nullptr depending on m_hasView. For a buffer without a view the record is built only to be dropped. This also departs from the GraphicBuffer contract, which says that later mapFrame calls return the same record; the double returns a different one on every call.

Take deliver(100) as an example. Under the present lines it makes 100 AFrame objects, plus one Frame for each mapFrame call. If the session maps each buffer once, which is probably the case, that is 200 allocations by the double alone. Under the new lines the fixture makes two buffers and one record when it is constructed, so three allocations, and the 100 deliveries add none. Passing the shared pointer by value only raises and lowers a reference count.

For deliver(1, false) the present code allocates a buffer and also a Frame for each mapFrame call, and the caller receives nullptr. Afterwards mapFrame returns the empty m_frame and builds nothing. The result for the session is the same null pointer, so the frame still counts as unusable. I should be honest about the scale: a test that delivers a single frame does not get cheaper, because the fixture prepares both buffers up front. The gain is that the cost no longer grows with the number of frames.

I build the record in the AFrame constructor rather than lazily in mapFrame. A lazy version needs a branch on every call and still has to remember whether there is a view. With the constructor, a null m_frame already expresses that there is none, so m_hasView is no longer needed. The encoded plane keeps pointing at m_byte, which lives in the same object, and AFrame cannot be copied because GraphicBuffer deletes its copy operations, so that pointer cannot end up referring to another object's byte.

For the buffers I considered creating one at the top of each deliver call. That would already help deliver(100), but the test that writes frames calls deliver(1) inside a loop and would still allocate every time. Two fixture members, m_withView and m_withoutView, cover both patterns, and deliver picks one of them by reference. They are declared before m_session, so they are destroyed after it, and a session that is still alive during teardown never outlives the buffers it was given.

Reusing a buffer is safe only if the session does not hang on to it. CaptureSession keeps CapturedFrame objects in its queue, and those are meant to belong to the program rather than to the driver, so nothing should refer to the buffer once the frames have been taken. Reuse is also closer to a real camera, where the driver fills the same memory again after the listener call returns. I do not want to leave this as an unchecked assumption, so TearDown expects a use_count of 1 for both buffers. The session still exists at that point, so a retained pointer would show up. That check runs for every test of the fixture.

The new sharing also deserves a case in which several frames from one buffer wait at the same time. I deliver three frames with Take::AsDelivered before looking at the wake-up. The wait reports a wake-up once and then no longer, because WakeUp::wait only says whether notify has been called since the last wait. After that, three takeFrame calls each give a frame and a fourth gives none. Three is well below the queue length of 8, so no frame is dropped. This is also how the main thread behaves when it falls slightly behind, and the existing tests only take one frame per delivery.

The double itself gets a small test as well. It maps a buffer with a view twice and expects the same pointer, and it expects nothing from a buffer without a view. Without it, someone could move the construction back into mapFrame and every session test would still pass, while the per-frame allocation quietly returned. It uses a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one.

The existing expectations need no change. The buffers keep their 2x2 size, the record keeps its format, its size of one byte and its contents, and deliver keeps its signature and default argument. Two comments do need to follow the code: the one above AFrame should say that the record is made once, and the one on member order should mention the buffers alongside the camera and the wake-up.

@@ -21,27 +21,27 @@
 using Nerio::Lumiq::YCbCrFrame;
 
 // A 2x2 buffer whose mapFrame gives a one-byte H264 frame, or null when it is built without a
-// view. The other two maps always give nothing.
+// view. The record is made once and every call gives that one, as the contract asks. The other two
+// maps always give nothing.
 class AFrame final : public GraphicBuffer {
 public:
-    explicit AFrame(bool hasView) : m_hasView(hasView) {
+    explicit AFrame(bool hasView) {
         width = 2;
         height = 2;
+        if (hasView) {
+            m_frame = std::make_shared<Frame>();
+            m_frame->format = PixelFormat::H264;
+            m_frame->encoded = {2, 2, 1, &m_byte};
+        }
     }
     std::shared_ptr<YCbCrFrame> mapYCbCr() override { return {}; }
     std::shared_ptr<void> map() override { return {}; }
-    std::shared_ptr<Frame> mapFrame() override {
-        auto frame = std::make_shared<Frame>();
-        frame->format = PixelFormat::H264;
-        frame->encoded = {2, 2, 1, &m_byte};
-        // The frame is built in both cases and only dropped when there is no view.
-        return m_hasView ? frame : nullptr;
-    }
+    std::shared_ptr<Frame> mapFrame() override { return m_frame; }
     int rotation() const override { return 0; }
 
 private:
-    bool m_hasView;
     std::uint8_t m_byte = 1;
+    std::shared_ptr<Frame> m_frame;  // Null without a view.
 };
 
 class ACaptureSession : public testing::Test {
@@ -53,11 +53,19 @@
         m_session.emplace(m_camera, LumiqCam::CaptureSettings{{}, take, count, handOver}, m_wakeUp);
         return *m_session;
     }
+    // The buffers can serve for frame after frame only as long as the session keeps none of them.
+    void TearDown() override {
+        EXPECT_EQ(m_withView.use_count(), 1);
+        EXPECT_EQ(m_withoutView.use_count(), 1);
+    }
+    // All frames of one kind come in the same buffer, so that delivering them allocates nothing
+    // here.
     void deliver(int frames, bool hasView = true) {
+        const std::shared_ptr<GraphicBuffer>& buffer = hasView ? m_withView : m_withoutView;
         for (int number = 0; number < frames; ++number) {
             // Calls onCameraFrame straight from the test thread, in place of the camera's capture
             // thread.
-            m_session->onCameraFrame(std::make_shared<AFrame>(hasView));
+            m_session->onCameraFrame(buffer);
         }
     }
     // Waiting for zero milliseconds only looks whether a wake-up is pending and does not block.
@@ -65,13 +73,25 @@
 
 private:
     // Members are built in the order declared: m_camera needs m_script, which comes first.
-    // m_session is declared last, so it is destroyed before the camera and the wake-up it uses.
+    // m_session is declared last, so it is destroyed before the buffers, the camera and the wake-up
+    // it uses.
+    const std::shared_ptr<GraphicBuffer> m_withView = std::make_shared<AFrame>(true);
+    const std::shared_ptr<GraphicBuffer> m_withoutView = std::make_shared<AFrame>(false);
     LumiqCam::WakeUp m_wakeUp;
     FakePlugin::CameraScript m_script;
     std::shared_ptr<FakePlugin::FakeCamera> m_camera =
         std::make_shared<FakePlugin::FakeCamera>(m_script, [] {});
     std::optional<CaptureSession> m_session;
 };
+
+TEST(ABufferOfTheTest, GivesTheSameRecordEachTime) {
+    AFrame withView(true);
+    const std::shared_ptr<Frame> record = withView.mapFrame();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(withView.mapFrame(), record);
+    AFrame withoutView(false);
+    EXPECT_FALSE(withoutView.mapFrame());
+}
 
 TEST_F(ACaptureSession, LeavesTheMainThreadAsleepWhileFramesAreOnlyLookedAt) {
     // With no count set, the 100 frames all count as accepted, yet none wakes the main thread and
@@ -106,6 +126,19 @@
     }
 }
 
+TEST_F(ACaptureSession, OffersEachFrameOfABurstFromOneBuffer) {
+    // Three frames arrive before the main thread looks. One wake-up stands for all of them, and
+    // each can still be taken.
+    CaptureSession& session = start(Take::AsDelivered);
+    deliver(3);
+    EXPECT_TRUE(mainThreadIsWoken());
+    EXPECT_FALSE(mainThreadIsWoken());
+    for (int number = 0; number < 3; ++number) {
+        EXPECT_TRUE(session.takeFrame()) << number;
+    }
+    EXPECT_FALSE(session.takeFrame());
+}
+
 TEST_F(ACaptureSession, WakesTheMainThreadForTrouble) {
     CaptureSession& session = start(Take::Nothing);
     // A frame without a view counts as unusable and wakes the main thread, and so does an error
